In a ScrollBox longer than its viewport, Home and End do nothing when the focused control has no use for them, so a keyboard user has to page through the whole content. Home should show the top of the content and End the lowest control. End should not stop in the empty space that setReservedHeight() keeps for controls still to come, and it should count controls that were only just added. Ctrl+Home and Ctrl+End should do the same, because a text box keeps the plain keys. When there is nothing to scroll, the keys should pass on as they do today.

The box takes its key handling from QScrollArea, whose base class scrolls on the arrow and page keys and ignores everything else. Home and End fall into that remainder. A button or check box ignores them too, so the key travels from the control through the content and the viewport to the box, and from there on to the window, while the box stays where it is.

This matters because the box already looks after keyboard users: the file comment says that the filter brings a child focused by the keyboard into sight. Getting back to the start or down to the last control of a long page is the next thing such a user wants. At present that takes as many presses of a page key as the page has screens.

The usual place for this would be a keyPressEvent() override, but that needs a declaration in the class, and I want to leave the header alone. The class already has an eventFilter(), so the box can install itself as its own filter at the end of the constructor. One filter there is enough. A key that a child and the content leave unused arrives at the box, and so does a key pressed while the box itself has the focus. Watching only the content would miss the second case.

Filtering its own events has a side effect that I have to block. The switch in eventFilter() was written for the content and its children, and the box's own moves, resizes and focus changes must not be taken for those of a child. So I handle watched == this before the switch: a key press goes to ScrollByKey(), and for any other event the filter returns false, which lets the box process it normally.

Home is simple, because it goes to the minimum of the vertical scroll bar. End needs more thought. Its obvious target is the maximum of the bar, but the content can be higher than its children. setReservedHeight() keeps the content at a given height for children still to come, and the question page passes it an estimate based on the rows left to build. In that state the maximum would show empty space below the last row. I therefore compute the target from the children: the bottom edge of the lowest one minus the height of the viewport.

That computation needs the same bounds that updateRange() collects in its loop, including the rule that a child counts unless it is hidden explicitly. Two copies of that rule could drift apart, so I move the loop into ChildBounds() and call it from both places. updateRange() gets the same rectangle as before, starting from the one-pixel QRect(0, 0, 1, 1), so the size it derives from the bounds does not change.

The range can also be out of date when the key arrives, because changes to the children are only counted at the next turn of the event loop unless someone calls updateRange(). The scroll bar clamps a value to its range, so End pressed right after a child is added could stop short of it. ScrollByKey() therefore calls updateRange() before it looks at the bar. The viewport height is read after that call as well, in case a horizontal scroll bar has appeared and made the viewport lower.

Take the example from the comment in updateRange(): the lowest child is at y 300 and 100 high, the viewport is 250 high, and nothing is reserved. The content is 400 high and the bar runs from 0 to 150. With the position at 0 and the focus on a button, End leaves the position at 0 today. With the new code the target is 400 minus 250, so the position becomes 150 and the lower edge of that child meets the lower edge of the viewport. Home then takes it back to 0.

Now let the same box have 1000 reserved. The content is 1000 high and the maximum is 750, where the viewport would show only empty space. End still goes to 150, because ChildBounds() does not know about the reserved height. If the children end above the lower edge of the viewport, the difference is negative and setValue() clamps it to 0, which is right, since all of them are in sight at the top.

The choice of keys needs some care. A text box uses plain Home and End for its cursor, and a list or combo box probably uses them for its own selection, so those presses never reach the box. That is the behaviour I want. To give someone in a text box a way out, I accept the same keys with Ctrl. The keypad versions carry KeypadModifier, so I clear that flag before comparing. Combinations with Shift or Alt are left alone, because they mean other things.

If the bar has no range after updateRange(), ScrollByKey() returns false and the key goes on to the window as it does now. If there is a range, the box accepts the key even when it is already at the requested end, so a second press of End does not suddenly reach something else. A window that handles Home or End itself would no longer get them from a box that can scroll. I know of no such window in the program, but that still has to be checked. The horizontal position and the focus stay as they are.

A test in the kit tests should show a box with children down to 400, send End and Home, and compare vertPosition() with the expected values. It should repeat End with a reserved height of 1000, and again directly after adding a lower child, without running the event loop in between. Two more cases are worth pinning down: a box whose children fit must leave the key unaccepted, and End with the focus on the box itself must work as it does from a button. The existing calls to updateRange() and setVertPosition() need no change.

@@ -3,7 +3,9 @@
  * filters the events of the content and of its direct children: a child that comes, goes, moves,
  * resizes, shows or hides schedules updateRange(), while setVertPosition() and setReservedHeight()
  * run it at once. The same filter brings a child focused by the keyboard into sight and turns
- * mouse presses and releases on the content into clicked().
+ * mouse presses and releases on the content into clicked(). The box filters its own events too,
+ * for the Home and End keys: they also run updateRange() at once, then show the top of the
+ * content or its lowest child.
  */
 #include "scrollbox.h"
 
@@ -11,11 +13,60 @@
 
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The area that the children take up, in content coordinates, with the content's first pixel.
+QRect ChildBounds(const QWidget* content)
+{
+    QRect bounds(0, 0, 1, 1);
+    for (QObject* child : content->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // Not isVisible(), which would leave out every child while the box itself is not shown
+        // yet.
+        if (widget && !widget->isHidden())
+            bounds |= widget->geometry();
+    }
+    return bounds;
+}
+
+// Home shows the top of the content, End its lowest child. With Ctrl they do the same, for a
+// text box keeps the plain keys for its cursor. Returns true when the key has been used.
+bool ScrollByKey(ScrollBox* box, QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    // The keys of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return false;
+
+    // Children just added must be counted before the scroll bar is asked for its range.
+    box->updateRange();
+    QScrollBar* bar = box->verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return false;
+    if (key == Qt::Key_Home) {
+        bar->setValue(bar->minimum());
+    } else {
+        // Not the bar's maximum, which may lie in the empty space reserved for children still
+        // to come.
+        const int childrenEnd = ChildBounds(box->content()).bottom() + 1;
+        bar->setValue(childrenEnd - box->viewport()->height());
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 ScrollBox::ScrollBox(QWidget* parent) : QScrollArea(parent), content_(new QWidget)
 {
@@ -27,6 +78,9 @@
     // After setWidget(), which turns the content's background filling on.
     content_->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // A key that the focused child leaves unused arrives at the box in the end, as does one
+    // pressed while the box itself has the focus.
+    installEventFilter(this);
 }
 
 int ScrollBox::vertPosition() const
@@ -44,14 +98,7 @@
 void ScrollBox::updateRange()
 {
     updatePending_ = false;
-    QRect bounds(0, 0, 1, 1);
-    for (QObject* child : content_->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        // Not isVisible(), which would leave out every child while the box itself is not shown
-        // yet.
-        if (widget && !widget->isHidden())
-            bounds |= widget->geometry();
-    }
+    const QRect bounds = ChildBounds(content_);
     // A lowest child at y 300, 100 high, has bottom() 399 and needs 400; a viewport 250 high with
     // nothing reserved leaves it at 400.
     const QSize size(qMax(bounds.right() + 1, viewport()->width()),
@@ -80,6 +127,12 @@
 
 bool ScrollBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the box's own events only the keys matter here; its moves, resizes and focus changes
+    // must not be taken for those of a child below.
+    if (watched == this)
+        return event->type() == QEvent::KeyPress &&
+               ScrollByKey(this, static_cast<QKeyEvent*>(event));
+
     switch (event->type()) {
     case QEvent::ChildAdded:
         if (watched == content_) {
